The fixture that lays out the package beyond 4 GiB is harder to read and adjust than it should be. It keeps the write position by hand next to a file that already has a size, and it spells out the two filler records separately from the count that must match them. The test recomputes where the trailer starts in several places, and the sparse extraction host carries its own forwarding file class. Please simplify this so that each fact is stated once. The bytes and size of the package, and every existing check, must stay the same.

The fixture builds its large package by hand-written arithmetic. A local `at` starts at `second`, and after each `Put` it has to be advanced by the number of bytes that were just placed, plus the zeros that follow. The file has its own notion of length in `size_`, but that stays at its initial value until `SetSize(p.end + 0x1E00)` runs at the very end. So there are two positions for one layout, and only one of them is maintained while the pieces go in.

The filler records show the cost most clearly. The pair `p.file.Put(at, U32(0x80000000u))` and `at += 4 + kFiller` is written out twice, and the literal 4 repeats the size of the length word that `U32` has just produced. Separately, `t.FilesCount += 2` states how many fillers there are. Anyone who adds a third filler must copy the pair and also remember the count a few lines above, and nothing connects the two.

The start of the trailer has a similar problem. While the package is laid out, that offset is simply the value of `at` when the trailer is placed, but it is then forgotten. The test reconstructs it as `p.end - kTrailerSize` three times: as the limit for reading the second record, as the expected `r.next`, and as the limit for the record that is made one byte longer. The offset is a fact about the package, just like `secondRecord`, so it belongs beside that field.

My approach is to let the sparse file grow at its end. `Append` places bytes at the current size, advances the size and returns the offset where the bytes start. `AppendZeros` only advances the size, because no piece needs to be stored for a run of zeros. With these two, the layout reads in file order, `secondRecord` and `trailerStart` are the returned offsets, and `p.end` is the size once the trailer is in. The fillers become a loop over `kFillers`, and the same constant feeds `FilesCount`.

The head needs some care, because the package end E is written into it at 0xF8 and 0xFC, and E is known only after everything else is placed. I append the head first so that the later offsets are right, then fill in the two words and call `Put(0, head)` again. `Put` assigns to `pieces_[off]`, so the second call replaces the first piece rather than adding an overlapping one, and the head keeps its length. Writing only the eight bytes as a separate piece would also be possible, but the result would then depend on the order in which overlapping pieces are read, and I prefer to avoid that.

An example makes the equivalence concrete. Suppose `second` is 1000 and `record2` has 200 bytes. Today the fillers go to 1000 and 2147484652, the second record to 4294968304 and the trailer to 4294968504. `p.end` is therefore 4294968578, which is written as 1 in the high word and 1282 in the low word, and the file size becomes 4294976258. With appending, the size is 1000 after the head, 1004 after the first length word and 2147484652 after its zeros. It then reaches 4294968304, 4294968504 and 4294968578 at the same points, and the final 0x1E00 zeros give 4294976258 again.

One detail differs in form: `p.end` comes from the length of `t.Serialize()` instead of from `kTrailerSize`. The header declares that `Serialize` returns the 74 bytes of the trailer, and `kTrailerSize` is 74, so both give the same offset.

In the extraction host, `OpenRead` defines a local `Borrowed` class whose only job is to forward `Size` and `ReadAt` to `disk_`, since the caller wants a `unique_ptr` of its own. The sparse file is already copyable, and the test relies on that when it writes `SparseReadFile longer = p.file`. Returning a copy therefore does the same job without another class. A copy duplicates only the stored pieces, which are the head, two length words, one record and the trailer, so the gigabytes of zeros cost nothing.

I also considered `ReadAheadFile`, which wraps another file by reference and would replace `Borrowed` too. However, it reads small requests in pieces of 64 KiB, so the extraction would no longer read the sparse file directly, and that is more than a simplification should bring in. The one thing a copy changes is that it would miss a later modification of `disk_`. That matters only if a test alters the package while an extraction has it open, and probably none does.

No new test is needed, because the present checks already pin what could go wrong. `r.next` must equal the trailer start, which fails if the second record is misplaced or the offset is recorded wrongly. The longer record must still be `Corrupt` against that same limit. `SetSize` stays as it is, because shortening a finished file is a different operation from growing one and is probably still needed elsewhere.

@@ -24,6 +24,14 @@
   explicit SparseReadFile(int64_t size) : size_(size) {}
   void Put(int64_t off, const std::string& bytes) { pieces_[off] = bytes; }
   void SetSize(int64_t size) { size_ = size; }
+  // Adds bytes at the end; returns the offset they start at.
+  int64_t Append(const std::string& bytes) {
+    const int64_t at = size_;
+    Put(at, bytes);
+    size_ += static_cast<int64_t>(bytes.size());
+    return at;
+  }
+  void AppendZeros(int64_t n) { size_ += n; }
 
   int64_t Size() override { return size_; }
   size_t ReadAt(int64_t off, void* buf, size_t n) override {
@@ -56,13 +64,8 @@
   bool FileExists(const std::string& path) override { return path == kDisk1; }
   std::unique_ptr<IReadFile> OpenRead(const std::string& path) override {
     if (path != kDisk1) return nullptr;
-    struct Borrowed : IReadFile {
-      explicit Borrowed(IReadFile& f) : f(f) {}
-      int64_t Size() override { return f.Size(); }
-      size_t ReadAt(int64_t off, void* buf, size_t n) override { return f.ReadAt(off, buf, n); }
-      IReadFile& f;
-    };
-    return std::make_unique<Borrowed>(disk_);
+    // A copy holds the few real pieces, not the zeros between them.
+    return std::make_unique<SparseReadFile>(disk_);
   }
 
 private:
@@ -77,6 +80,7 @@
   SparseReadFile file{0};
   int64_t end = 0;
   int64_t secondRecord = 0;
+  int64_t trailerStart = 0; // where the records end
   std::string data;
 };
 
@@ -99,24 +103,24 @@
   // The tag covered the small file's bytes: this one is checked by its
   // checksum alone, like a package from before the tag.
   t.Reserved20.fill(0);
-  t.FilesCount += 2;
+  constexpr uint32_t kFillers = 2;
+  constexpr int64_t kFillerSize = int64_t(1) << 31;
+  t.FilesCount += kFillers;
 
-  constexpr int64_t kFiller = int64_t(1) << 31;
   std::string head = pkg.substr(0, second);
-  int64_t at = second;
-  p.file.Put(at, U32(0x80000000u)); // L = -2^31: stored, 2 GiB
-  at += 4 + kFiller;
-  p.file.Put(at, U32(0x80000000u));
-  at += 4 + kFiller;
-  p.secondRecord = at;
-  p.file.Put(at, record2);
-  at += static_cast<int64_t>(record2.size());
-  p.file.Put(at, t.Serialize());
-  p.end = at + kTrailerSize;
+  p.file.Append(head);
+  for (uint32_t i = 0; i < kFillers; ++i) {
+    p.file.Append(U32(0x80000000u)); // L = -2^31: stored, 2 GiB
+    p.file.AppendZeros(kFillerSize);
+  }
+  p.secondRecord = p.file.Append(record2);
+  p.trailerStart = p.file.Append(t.Serialize());
+  p.end = p.file.Size();
+  // E is known only now: the head is put again with it.
   PutU32(head, 0xF8, static_cast<uint32_t>(p.end >> 32));
   PutU32(head, 0xFC, static_cast<uint32_t>(p.end));
   p.file.Put(0, head);
-  p.file.SetSize(p.end + 0x1E00);
+  p.file.AppendZeros(0x1E00); // the signature
 }
 
 UnPackResult Extract(SparseHost& host) {
@@ -138,17 +142,16 @@
 
   // The record there reads as it was written.
   CollectSink sink;
-  const RecordResult r = ReadRecord(p.file, p.secondRecord, p.end - kTrailerSize, sink);
+  const RecordResult r = ReadRecord(p.file, p.secondRecord, p.trailerStart, sink);
   ASSERT_EQ(r.status, RecordStatus::Ok) << r.error;
-  EXPECT_EQ(r.next, p.end - kTrailerSize);
+  EXPECT_EQ(r.next, p.trailerStart);
   ASSERT_EQ(sink.files.size(), 1u);
   EXPECT_EQ(sink.files[0].content, p.data);
   // One byte longer, it would run into the trailer.
   const uint32_t length = ReadU32(p.file, p.secondRecord);
   SparseReadFile longer = p.file;
   longer.Put(p.secondRecord, U32(int32_t(length) > 0 ? length + 1 : length - 1));
-  EXPECT_EQ(ReadRecord(longer, p.secondRecord, p.end - kTrailerSize, sink).status,
-            RecordStatus::Corrupt);
+  EXPECT_EQ(ReadRecord(longer, p.secondRecord, p.trailerStart, sink).status, RecordStatus::Corrupt);
 
   // The extraction walks every record up to E and writes both files.
   SparseHost host(p.file);
